The tail length bench reports a run as `inf` both when the output keeps ringing through the silence and when the output contains NaN or infinity. Those are different problems, and the figures do not tell them apart. A non-finite sample that clears before the input stops leaves no trace at all. After the existing figures, please report how many runs had non-finite output and how many stayed finite but never fell below -80 dBFS, naming the first of each with enough detail to reproduce and judge them. The existing figures and the exit status should stay as they are.

The ring of a run comes from one comparison, `! (std::abs (chunk.getSample (ch, i)) < ringThreshold)`, which moves `lastLoud` forward. The negated form is deliberate, or at least useful: a NaN fails the `<` and therefore counts as loud, and so does an infinity. When `lastLoud` reaches the last `blockSize` samples of the run, `measureRing` returns infinity, and the comment there says that the output rings for the whole measured second.

That comment covers only one of two causes. A stage that sustains a small oscillation and a filter whose state has become NaN both end in the same infinity. The first calls for a look at decay times or a longer silence, the second for a numerical fault in the processor. The `longest:` line names one setting only, so with several infinite runs the others stay anonymous.

There is a quieter gap as well. The comparison requires `pos + i > lastLoud`, and `lastLoud` probably starts at the last input sample, because the ring is counted from there. A NaN that appears while the input still plays and then clears would thus never move `lastLoud`. The run would give an ordinary figure, although its output was faulty.

Take a run at 48 kHz. The input lasts 0.3 s, which is 14400 samples, and with a second of silence the run ends at 62400. If the output is NaN from sample 20000 to the end, `lastLoud` becomes 62399 and the result is infinity, the same as for a steady residue of 0.001. With the new lines the NaN run is listed with "first at 0.417 s, after the input, ring inf s", while the residue is listed separately as "still -60.0 dBFS in the last 512 samples".

Now take a single NaN at sample 4800 of such a run, with the last loud sample at 14879. At present this yields a ring of 480 / 48000, or 0.010 s, and nothing else. The new lines keep that 0.010 s in the figures and also list the run with "first at 0.100 s, during the input, ring 0.010 s".

To carry this, I let each `Job` keep what its run showed: the first non-finite sample and the peak over the last `blockSize` samples. `measureRing` then takes the job by non-const reference and still returns the ring, so the worker's assignment to `ringSeconds` can stay as it is. I considered returning a separate result struct, but every reader of `ringSeconds` in the report would have to change for no gain. Each worker takes its own index, so writing into the job it measures should share nothing with the other threads.

The outer loop runs over channels, so the first channel is scanned for a whole chunk before the second. The first non-finite sample therefore has to be a minimum over both channels, not simply the first one met, and the condition compares positions for that reason. The peak uses `juce::jmax`, and it is printed only for runs without any non-finite sample, so a NaN cannot confuse the level shown. The comparison that moves `lastLoud` keeps its exact meaning; it only reads the sample through a local.

I do not want to print from the workers at the moment a fault appears. Their order depends on the scheduling, so two runs of the tool could list the same faults differently, and the messages would land ahead of the table. Collecting in the jobs and reporting at the end gives the order of the job list, whatever the thread count. Changing the `inf` in the table to a word is also unattractive, since it would alter existing output and still could not show the quiet NaN.

The two lists share one helper, `listRuns`, which takes a test and a detail printer. It names at most 20 runs and then always prints the total, because a broken character could put hundreds of settings in a list. A clean measurement ends with "0 of" the number of runs under both headings, which tells the reader that the check was made. The setting text moves into `printSetting`, so the `longest:` line and the lists name a setting the same way, and the `longest:` line keeps its wording.

The lists do not overlap. A run with any non-finite sample belongs to the first list, even if it also never fell silent, and its `ring` value shows which of the two happened. The second list requires `firstNonFinite < 0` together with an infinite ring. Its heading says "not below" because a sample exactly at `ringThreshold` counts as loud in the comparison. The infinity itself is returned for the same runs as before, and only its comment needs to name both causes.

The exit status remains 0. This is a measuring tool, and someone may run it in a script that expects it to finish normally, so a fault is stated in the text and not turned into a failure. One thing still has to be checked: `std::isfinite` and `std::isinf` are only reliable if the build does not enable fast-math. The present NaN behaviour of the comparison has the same dependency, so this adds no new kind of assumption.

A test should pin down the classification with crafted outputs. A run that is NaN to the end must appear only in the first list with an infinite ring, a NaN during the input that clears must appear there with its finite ring, and a constant residue of 0.001 must appear only in the second list at -60.0 dBFS. A non-finite sample that comes earlier in the second channel than in the first, within one chunk, should report the earlier position. With more than 20 faulty runs, 20 are named and the total still counts them all. For a healthy processor, the table, the `longest:` line and the line by drive should read exactly as they do today, followed by two lists with a count of 0.

@@ -7,6 +7,10 @@
 // silence; the ring is the time from the input's last sample to the last
 // output sample above -80 dBFS, latency included.
 //
+// A ring of "inf" did not end within the measured silence. The lists after
+// the figures tell why: they name the runs whose output was not finite at
+// any point, and those that stayed finite but did not fall below -80 dBFS.
+//
 // Usage: corvane_tail_length [threads]
 
 #include "engine/CorvaneTesselProcessor.h"
@@ -46,6 +50,8 @@
         float drive, tone;
         Signal signal;
         double ringSeconds = 0.0;
+        int firstNonFinite = -1; // the first NaN or infinite output sample, -1 for none
+        float endPeak = 0.0f;    // the output's peak in the last blockSize samples
     };
 
     void setParameter (CorvaneTesselProcessor& processor, const char* id, float plainValue)
@@ -66,8 +72,10 @@
         return 0.0f;
     }
 
-    /** Runs one setting from a fresh start and returns its ring in seconds. */
-    double measureRing (CorvaneTesselProcessor& processor, const Job& job)
+    /** Runs one setting from a fresh start and returns its ring in seconds.
+        Notes in the job what explains a ring that does not end: the first
+        non-finite output sample and the peak at the end of the silence. */
+    double measureRing (CorvaneTesselProcessor& processor, Job& job)
     {
         setParameter (processor, "character", job.character->character);
         setParameter (processor, "tubetype", job.character->tubeType);
@@ -101,14 +109,51 @@
 
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < n; ++i)
-                    if (! (std::abs (chunk.getSample (ch, i)) < ringThreshold) && pos + i > lastLoud)
-                        lastLoud = pos + i;
+                {
+                    const float y = chunk.getSample (ch, i);
+                    const int at = pos + i;
+
+                    if (! (std::abs (y) < ringThreshold) && at > lastLoud) // NaN counts as loud
+                        lastLoud = at;
+                    if (! std::isfinite (y) && (job.firstNonFinite < 0 || at < job.firstNonFinite))
+                        job.firstNonFinite = at;
+                    if (at >= total - blockSize)
+                        job.endPeak = juce::jmax (job.endPeak, std::abs (y));
+                }
         }
 
         if (lastLoud >= total - blockSize)
-            return std::numeric_limits<double>::infinity(); // rings for the whole measured second
+            return std::numeric_limits<double>::infinity(); // rings for the whole measured second, or is not finite
 
         return (double) (lastLoud + 1 - signalSamples) / job.sampleRate;
+    }
+
+    void printSetting (const Job& job)
+    {
+        std::printf ("%s at %.1f kHz, drive %.1f, tone %.0f, %s", job.character->name, job.sampleRate / 1000.0,
+                     (double) job.drive, (double) job.tone, signalNames[(int) job.signal]);
+    }
+
+    /** Prints the runs that isListed picks, each with its setting and what
+        printDetail adds, and then their number. Only the first few are named:
+        one broken character alone can fill hundreds of lines. */
+    template <typename IsListed, typename PrintDetail>
+    void listRuns (const std::vector<Job>& jobs, const char* heading, IsListed&& isListed, PrintDetail&& printDetail)
+    {
+        constexpr int maxNamedRuns = 20;
+        int found = 0;
+
+        std::printf ("\n%s:\n", heading);
+        for (const auto& job : jobs)
+            if (isListed (job) && ++found <= maxNamedRuns)
+            {
+                std::printf ("  ");
+                printSetting (job);
+                std::printf (": ");
+                printDetail (job);
+                std::printf ("\n");
+            }
+        std::printf ("  %d of %d runs\n", found, (int) jobs.size());
     }
 }
 
@@ -169,9 +214,11 @@
     }
 
     if (worst != nullptr)
-        std::printf ("\nlongest: %.3f s, %s at %.1f kHz, drive %.1f, tone %.0f, %s\n", worst->ringSeconds,
-                     worst->character->name, worst->sampleRate / 1000.0, (double) worst->drive, (double) worst->tone,
-                     signalNames[(int) worst->signal]);
+    {
+        std::printf ("\nlongest: %.3f s, ", worst->ringSeconds);
+        printSetting (*worst);
+        std::printf ("\n");
+    }
 
     // The longest rings by drive, every rate, character and signal together.
     std::printf ("\nby drive:");
@@ -183,5 +230,22 @@
                 longest = juce::jmax (longest, job.ringSeconds);
         std::printf (" %.1f: %.3f s%s", step / 10.0, longest, step < 10 ? "," : "\n");
     }
+
+    // The runs whose figures above need a second look, by cause.
+    listRuns (jobs, "output not finite (NaN or infinity)",
+              [] (const Job& job) { return job.firstNonFinite >= 0; },
+              [] (const Job& job)
+              {
+                  const bool duringInput = job.firstNonFinite < (int) (job.sampleRate * signalSeconds);
+                  std::printf ("first at %.3f s, %s the input, ring %.3f s", job.firstNonFinite / job.sampleRate,
+                               duringInput ? "during" : "after", job.ringSeconds);
+              });
+    listRuns (jobs, "finite, but not below -80 dBFS at the end of the silence",
+              [] (const Job& job) { return job.firstNonFinite < 0 && std::isinf (job.ringSeconds); },
+              [] (const Job& job)
+              {
+                  std::printf ("still %.1f dBFS in the last %d samples",
+                               (double) juce::Decibels::gainToDecibels (job.endPeak), blockSize);
+              });
     return 0;
 }
